The menu tests for Help, About and printing without a printer change process-wide state: the search path in PATH, or whether a printer is available. They put it back by hand after the menu choice, so a failed assertion in between leaves it changed for later tests in the same process. An unset PATH also comes back as an empty one. Please make these tests restore that state however they end. The tests for a missing opener, support program or printer should also check that the command works once the missing thing is there, and that About starts nothing while its program is missing.

The two Help tests and the two About tests all follow the same pattern. They read PATH into `oldPath`, call `setenv` with a different value, choose a menu item inside `ASSERT_TRUE`, and call `setenv` again with `oldPath`. The printer test does the same with `SetPrinterAvailable(false)` and `SetPrinterAvailable(true)` around two asserted menu choices.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. The restoring call stands after the assertion, so it is skipped in exactly the run where something is already wrong. PATH and the printer setting belong to the process and not to the test object, so the next test in the same process inherits them. One failure can then cause others that have nothing to do with their own subject.

Take `HelpWithoutADocumentViewerSaysSo` with a working directory of `/tmp/t1` and a PATH of `/usr/bin:/bin`. Today, if `menu(M_HLP_HELP)` returns false, the test returns while PATH is still `/tmp/t1`. If the opener test runs after that, because of shuffling or repetition, it builds its own PATH from that value. Its held stand-in script then no longer finds `sleep`. With the new lines the same failure leaves the inner block, the destructor of `SearchPath` runs, and PATH is `/usr/bin:/bin` again before any other test starts.

There is a smaller fault in the same pattern. `std::getenv("PATH") ? std::getenv("PATH") : ""` turns an unset variable into an empty text, and the final `setenv` then stores that empty text. A process that starts without PATH therefore ends the test with PATH set to an empty value, which is a different state. `SearchPath` remembers in `wasSet_` whether there was a value at all and calls `unsetenv` when there was none, so unset comes back as unset.

I could keep the manual restore and swap the assertions for `EXPECT_TRUE`, which does not return. That would let a test go on to check messages after the menu choice itself has failed, and the next person to write an `ASSERT` there would bring the problem back. Restoring in the fixture's `TearDown` would also work, but the fixture is shared support code, and the setting would then last longer than the one choice it is meant for. An object whose destructor restores the state fits C++ and keeps the scope visible in the test.

Two of these tests also need a directory of stand-in programs in front of the search path, and both build it by hand: create the directory, write a script, call `chmod`, and prepend to PATH. `StandIns` takes over that work and holds a `SearchPath` member, so it restores the path in the same way. Its `put` writes the `#!/bin/sh` line itself, so callers give only the body of the script. It also checks the result of `chmod`, which is ignored today. A stand-in that is not executable would otherwise probably look like a missing program and mislead the reader of the failure.

The opener test calls `put` once for each of its six cases, because each case needs a different script. The directory stays the same and the script is replaced, as it is now. I move the shebang line out of the `script` text and leave the rest alone, including the wait for the release file. The first line of the executed script is therefore still `#!/bin/sh`, followed by the `echo` into the opened file. This `StandIns` object lives to the end of the test, because every round of the loop needs it.

In the other Help and About tests I put the guard in an inner block around the menu choice, so the path is restored before the messages are checked. This is the same order as today when the choice succeeds. For the missing case, `SearchPath` alone with `dir` is enough, because that directory holds neither an opener nor the support program.

The scoped guards also make a second weakness easy to close. The tests for a missing opener, a missing support program and a missing printer all stop at the message. They would pass even if the command stayed broken for the rest of the session once it had failed. For an operator who installs the missing part and tries again, that second attempt matters as much as the first message.

So each of these three tests goes on to the recovery. After the missing-opener message, the Help test puts an `xdg-open` stand-in on the path and chooses Help again. It expects no message and one more entry in `OpenedDocuments()`. The About test does the same with a stand-in named by `kAboutProgram` and expects one more entry in `Launches()`. I compare sizes with the size taken just before, so the checks hold whether or not the records start out empty.

The About test gains one more check between those two steps. At present it only looks at the warning text, so a program that warned and still launched something would pass. The documented behaviour of `Launches()` is that it records found programs only. The number of launches must therefore be the same before and after the choice with the program missing. If `Launches()` holds 0 entries at the start, the new lines expect 0 after the warning and 1 after the stand-in is there.

For the printer, `PrinterGone` switches availability off in its constructor and on in its destructor, since true is the documented default. Once it is gone, I run a measurement, so that there is a graph and data to print, and then choose Print Graph and Print Data in turn. Each choice must end with a record of kind `print` and must show no message. I set no print file here. Test-mode printing is then only recorded, and the record is all this test needs; other tests already look at the PDF itself.

None of the existing expectations changes: the message texts and the launched command line stay as they are. The stand-in for About takes its file name from `kAboutProgram`, while the expected command line is still written out in full. A changed program name would therefore still fail that check, and the constant only decides where the stand-in is placed.

What has to be pinned down is the program's behaviour around a missing part: the message, no launch behind it, and success once the part is there. I do not add a test for the guards themselves, because the recovery steps already depend on them. If `PrinterGone` did not restore the setting, the printing after it would show the no-printer message again. The fixture probably turns test mode on for each test, which resets `SetRunOpener`, so I leave that call without a guard. I should still check that in the fixture's source.

@@ -70,6 +70,62 @@
   }
   return out;
 }
+
+// Puts a search path in force for as long as it lives. The path before it, or
+// none, comes back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) {
+    const char* before = std::getenv("PATH");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (wasSet_) setenv("PATH", before_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A directory of stand-in programs, in front of the search path for as long as
+// it lives.
+class StandIns {
+ public:
+  explicit StandIns(const std::string& bin) : bin_(bin), path_(inFront(bin)) {
+    std::filesystem::create_directory(bin_);
+  }
+  // Makes or replaces one program: an executable shell script with this body.
+  void put(const std::string& name, const std::string& body) const {
+    const std::string file = bin_ + "/" + name;
+    writeFile(file, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+  }
+
+ private:
+  static std::string inFront(const std::string& bin) {
+    const char* rest = std::getenv("PATH");
+    return bin + ":" + (rest != nullptr ? rest : "");
+  }
+
+  std::string bin_;
+  SearchPath path_;
+};
+
+// No printer for as long as it lives, then the default again: there is one.
+class PrinterGone {
+ public:
+  PrinterGone() { tqui::test::SetPrinterAvailable(false); }
+  ~PrinterGone() { tqui::test::SetPrinterAvailable(true); }
+  PrinterGone(const PrinterGone&) = delete;
+  PrinterGone& operator=(const PrinterGone&) = delete;
+};
 
 // The reading of fillStore as Print Data writes it.
 std::string reading(int t, int l, int i) {
@@ -525,10 +581,7 @@
 TEST_F(AppTest, HelpSaysSoWhenTheOpenerFails) {
   writeCfg();
   start();
-  const std::string bin = dir + "/bin";
-  std::filesystem::create_directory(bin);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const StandIns programs(dir + "/bin");
   tqui::test::SetRunOpener(true);
   const std::string noViewer = "Help / No document viewer is installed to open Quanrel.MHT (the desktop's opener "
                                "xdg-open found none).";
@@ -546,10 +599,9 @@
     clearPopups();
     std::filesystem::remove(dir + "/opened");
     std::filesystem::remove(dir + "/release");
-    std::string script = "#!/bin/sh\necho \"$1\" > '" + dir + "/opened'\n";
+    std::string script = "echo \"$1\" > '" + dir + "/opened'\n";
     if (c.held) script += "while [ ! -e '" + dir + "/release' ]; do sleep 0.02; done\n";
-    writeFile(bin + "/xdg-open", script + c.end + "\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    programs.put("xdg-open", script + c.end + "\n");
     ASSERT_TRUE(menu(M_HLP_HELP));
     ASSERT_FALSE(tqui::test::OpenedDocuments().empty());
     EXPECT_EQ(tqui::test::OpenedDocuments().back(), "Quanrel.MHT");
@@ -572,29 +624,47 @@
     if (c.popup) EXPECT_THAT(messageTexts(), ElementsAre(noViewer));
     else EXPECT_THAT(messageTexts(), IsEmpty());
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(AppTest, HelpWithoutADocumentViewerSaysSo) {
   writeCfg();
   start();
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
-  ASSERT_TRUE(menu(M_HLP_HELP));
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    const SearchPath path(dir);
+    ASSERT_TRUE(menu(M_HLP_HELP));
+  }
   EXPECT_THAT(messageTexts(), ElementsAre("Help / No document viewer is installed to open Quanrel.MHT (the "
                                           "desktop's opener xdg-open is missing)."));
+  // With an opener on the search path the next choice opens the document.
+  clearPopups();
+  const std::size_t opened = tqui::test::OpenedDocuments().size();
+  const StandIns programs(dir + "/bin");
+  programs.put("xdg-open", "exit 0\n");
+  ASSERT_TRUE(menu(M_HLP_HELP));
+  EXPECT_EQ(tqui::test::OpenedDocuments().size(), opened + 1);
+  EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_F(AppTest, PrintingWithoutAPrinterSaysSo) {
   writeCfg();
   start();
-  tqui::test::SetPrinterAvailable(false);
-  ASSERT_TRUE(menu(M_RES_PRTGRF));
-  ASSERT_TRUE(menu(M_RES_PRTDAT));
-  tqui::test::SetPrinterAvailable(true);
+  {
+    const PrinterGone gone;
+    ASSERT_TRUE(menu(M_RES_PRTGRF));
+    ASSERT_TRUE(menu(M_RES_PRTDAT));
+  }
   EXPECT_THAT(messageTexts(), ElementsAre("Print Graph / No printer is available: the graph cannot be printed.",
                                           "Print Data / No printer is available: the data cannot be printed."));
+  // With the printer back the same commands print.
+  ASSERT_TRUE(click(R_START));
+  for (const int item : {M_RES_PRTGRF, M_RES_PRTDAT}) {
+    SCOPED_TRACE(item);
+    clearPopups();
+    ASSERT_TRUE(menu(item));
+    ASSERT_FALSE(popups().empty());
+    EXPECT_EQ(popups().back().kind, "print");
+    EXPECT_THAT(messageTexts(), IsEmpty());
+  }
 }
 
 TEST_F(AppTest, LoadDataOfAFileWithoutReadingsSaysSo) {
@@ -612,14 +682,11 @@
   writeCfg();
   start();
   // A stand-in support program on the search path.
-  const std::string bin = dir + "/bin";
-  std::filesystem::create_directory(bin);
-  writeFile(bin + "/Cetrova", "#!/bin/sh\nexit 0\n");
-  chmod((bin + "/Cetrova").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  ASSERT_TRUE(menu(M_HLP_ABOUT));
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    const StandIns programs(dir + "/bin");
+    programs.put(kAboutProgram, "exit 0\n");
+    ASSERT_TRUE(menu(M_HLP_ABOUT));
+  }
   ASSERT_FALSE(tqui::test::Launches().empty());
   EXPECT_EQ(tqui::test::Launches().back(),
             "Cetrova QT \"Quanrel\",\"Software for Frequency Response Measurements\","
@@ -630,11 +697,20 @@
 TEST_F(AppTest, AboutWithoutTheSupportProgramWarns) {
   writeCfg();
   start();
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
+  const std::size_t launched = tqui::test::Launches().size();
+  {
+    const SearchPath path(dir);
+    ASSERT_TRUE(menu(M_HLP_ABOUT));
+  }
+  EXPECT_THAT(messageTexts(), ElementsAre("Warning / The Cetrova requires VB Runtime Library."));
+  EXPECT_EQ(tqui::test::Launches().size(), launched);
+  // With the program on the search path the next choice starts it.
+  clearPopups();
+  const StandIns programs(dir + "/bin");
+  programs.put(kAboutProgram, "exit 0\n");
   ASSERT_TRUE(menu(M_HLP_ABOUT));
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_THAT(messageTexts(), ElementsAre("Warning / The Cetrova requires VB Runtime Library."));
+  EXPECT_EQ(tqui::test::Launches().size(), launched + 1);
+  EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_F(AppTest, QuitFromTheMenuEndsTheEventLoop) {
